The tests for the series page's "Data Source" tab pick tabs and data source styles by caption, and a caption that matches nothing goes unreported at the point of choice. A mistyped style leaves the combo with no selection. The check that a refusing function page holds back the "Marks" tab could pass even if no tab had that caption. A wrong caption should fail the test and be named in the failure. The captions "Manual", "Random" and "Function" should be pinned to the styles they stand for, including when "Function" is not offered.

The fixture drives the page through captions. Choose passes the result of findText straight to setCurrentIndex and then calls StyleChange. Its own comment says that an unknown caption makes findText return -1, which leaves the combo with no selection. So the weakness is already written down, but nothing acts on it: the helper goes on as if the user had made a choice, and the test finds out later, if at all.

The tab side has the same gap. Open ends with Page.SetActiveTab and the "Data Source" caption, and the re-targeting sequences end the same way. None of them looks at Page.ActiveTab afterwards. SetActiveTab makes the first tab with the given caption current, and for a caption that no tab has it probably does nothing. A renamed tab would then show up only through later checks on the style or on a panel's visibility, which point at the wrong cause.

The case that matters most is the refusing function page. That test asks for "Marks" and expects Page.ActiveTab to be "Data Source" still. This is a negative check, so a caption that matches no tab would most likely satisfy it just as well as a real refusal. The test needs one successful move to "Marks", so that the earlier failure to move can only come from the refusal.

Take a mistyped style as an example. With Choose(QStringLiteral("Randum")) the present lines get -1 from findText, call setCurrentIndex(-1) and run StyleChange with nothing selected. What StyleChange makes of that depends on the tab's own code, and the first failure would come from whichever expectation follows. With the new lines the index is still -1, but ASSERT_GE stops the helper before the combo is touched, and the message reads "no data source style is named Randum".

For the tab side, suppose the caption were "Mark". The present refusal check would probably still see "Data Source" and pass. In the new version the same wrong word given to SelectTab at the end of that test gives an ActiveTab that differs from "Mark", so the expectation fails and names the caption. With the right caption, "Marks", both steps pass, and together they show that the refusal was the reason.

In Choose I use an ASSERT, because continuing would run StyleChange on an invalid selection and bury the real cause under secondary failures. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on to its next expectation. I accept that: the first failure reported is the one that names the caption. Returning a result for each caller to check would give a better line number, but every call would then have to be wrapped, and a forgotten wrapper would bring back the silence.

Choose must not check that the requested style is selected once StyleChange has run. When the function page refuses, the tab is supposed to go back to "Function", and the refusal test relies on exactly that. The only thing that can be checked for all callers is that the caption exists before the choice is made, so the new assertion covers that and nothing more.

SelectTab is different, because its callers expect to arrive. It sets the caption and then expects ActiveTab to equal it. The one place where arrival must not happen is the refused move to "Marks", so that place keeps calling Page.SetActiveTab itself, with a comment giving the reason. An EXPECT is enough in SelectTab, since the comparison is its last statement and there is nothing left to skip.

The sequence of targeting Source, targeting Line and selecting the tab stands in three places. Adding the arrival check to each would triple it, so I move the sequence into a Reopen helper that ends in SelectTab. The comment about reading Line afresh moves with it, because it explains the helper rather than one test. The order of the calls stays as it is, so the tab goes through the same steps as before.

Checking that a caption exists still leaves open whether it stands for the right style. IndexOfStyle and StyleAt work on the style values, while the tests choose by text, so I add a test that ties the two together. It finds "Manual", "Random" and "Function" by text, asserts that each index is at least 0, and expects StyleAt to give dssManual, dssRandom and dssFunction. It also expects IndexOfStyle to lead back to the same three indexes.

The same test then covers the caption that is absent for a good reason. With "TPlotFuncEditor" registered as nullptr the function style is not offered, and the existing test already expects IndexOfStyle to be -1 there. I expect findText to give -1 for "Function" as well, while "Manual" and "Random" can still be found and still stand for their styles. I look these two up again after reopening, because refilling the combo may move entries.

At the end of the refusal test the style is "Manual", the embedded editor is gone and the data source is nullptr. Page.MayLeave should therefore be true, as leaving is refused only while the data source page refuses to close. I check that first and then move to "Marks". I put the move last so that a tab change cannot disturb the earlier checks on the style, the editor and the data source. Only the tests change here; the page and the tab keep their behaviour.

@@ -67,15 +67,32 @@
     {
         Page.SetTarget(Series);
         Page.show();
-        Page.SetActiveTab(QStringLiteral("Data Source"));
+        SelectTab(QStringLiteral("Data Source"));
+    }
+    // Targets Source and then Line again, which makes the tab read Line afresh.
+    void Reopen()
+    {
+        Page.SetTarget(Source);
+        Page.SetTarget(Line);
+        SelectTab(QStringLiteral("Data Source"));
+    }
+    // Selects a tab by caption and expects to arrive there, so a caption that no tab has fails
+    // here and not in a later check.
+    void SelectTab(const QString& Caption)
+    {
+        Page.SetActiveTab(Caption);
+        EXPECT_EQ(Page.ActiveTab(), Caption) << "the page did not go to the tab " << Caption.toStdString();
     }
     QString Style() const { return Tab().CBDataSourcestyle->currentText(); }
     TSeriesDataSourceTab& Tab() const { return *Page.DataSourceTab; }
-    // Selects a style by caption, then runs StyleChange itself; an unknown caption makes findText
-    // return -1, which leaves the combo with no selection.
+    // Selects a style by caption, then runs StyleChange itself. An unknown caption fails the test
+    // before the combo is touched; whether the style stays selected is for the caller to check,
+    // since the function page may refuse the change.
     void Choose(const QString& Style)
     {
-        Tab().CBDataSourcestyle->setCurrentIndex(Tab().CBDataSourcestyle->findText(Style));
+        const int index = Tab().CBDataSourcestyle->findText(Style);
+        ASSERT_GE(index, 0) << "no data source style is named " << Style.toStdString();
+        Tab().CBDataSourcestyle->setCurrentIndex(index);
         Tab().StyleChange();
     }
     // Chart is declared first, so Page is destroyed before the chart and its series.
@@ -95,11 +112,7 @@
     EXPECT_EQ(Tab().ESamples->text(), QStringLiteral("25")); // no count stored: the type's default
     // A hand edit marks the points as typed.
     Line->SetManualData(true);
-    // Targeting Source and then Line again makes the tab read Line afresh; later tests repeat this
-    // to see a change.
-    Page.SetTarget(Source);
-    Page.SetTarget(Line);
-    Page.SetActiveTab(QStringLiteral("Data Source"));
+    Reopen();
     EXPECT_EQ(Style(), QStringLiteral("Manual"));
     EXPECT_TRUE(Tab().ChartGrid1->isVisible());
     EXPECT_EQ(Tab().ChartGrid1->Series(), Line);
@@ -110,12 +123,41 @@
     EXPECT_EQ(Tab().CBDataSourcestyle->count(), 3);
     // Without a registered function page it is not offered.
     test::TEditorPageRegistration noFunctionPage(QStringLiteral("TPlotFuncEditor"), nullptr);
-    Page.SetTarget(Source);
-    Page.SetTarget(Line);
-    Page.SetActiveTab(QStringLiteral("Data Source"));
+    Reopen();
     EXPECT_EQ(Tab().IndexOfStyle(TSeriesDataSourceTab::dssFunction), -1);
     // Without the function page the combo holds one entry fewer, 2 instead of 3.
     EXPECT_EQ(Tab().CBDataSourcestyle->count(), 2);
+}
+
+// The tests choose styles by caption, so each caption must stand for the style it names, and a
+// style that is not offered must have no caption to choose.
+TEST_F(SeriesDataSourceTabTest, EachCaptionStandsForItsStyle)
+{
+    Line->FillSampleValues(7);
+    Open(Line);
+    const QComboBox* styles = Tab().CBDataSourcestyle;
+    const int manualIndex = styles->findText(QStringLiteral("Manual"));
+    const int randomIndex = styles->findText(QStringLiteral("Random"));
+    const int functionIndex = styles->findText(QStringLiteral("Function"));
+    ASSERT_GE(manualIndex, 0);
+    ASSERT_GE(randomIndex, 0);
+    ASSERT_GE(functionIndex, 0);
+    EXPECT_EQ(Tab().StyleAt(manualIndex), TSeriesDataSourceTab::dssManual);
+    EXPECT_EQ(Tab().StyleAt(randomIndex), TSeriesDataSourceTab::dssRandom);
+    EXPECT_EQ(Tab().StyleAt(functionIndex), TSeriesDataSourceTab::dssFunction);
+    EXPECT_EQ(Tab().IndexOfStyle(TSeriesDataSourceTab::dssManual), manualIndex);
+    EXPECT_EQ(Tab().IndexOfStyle(TSeriesDataSourceTab::dssRandom), randomIndex);
+    EXPECT_EQ(Tab().IndexOfStyle(TSeriesDataSourceTab::dssFunction), functionIndex);
+    // Without a function page its caption is gone, and the other two keep their meaning.
+    test::TEditorPageRegistration withoutFunctionPage(QStringLiteral("TPlotFuncEditor"), nullptr);
+    Reopen();
+    EXPECT_EQ(styles->findText(QStringLiteral("Function")), -1);
+    const int manualAfter = styles->findText(QStringLiteral("Manual"));
+    const int randomAfter = styles->findText(QStringLiteral("Random"));
+    ASSERT_GE(manualAfter, 0);
+    ASSERT_GE(randomAfter, 0);
+    EXPECT_EQ(Tab().StyleAt(manualAfter), TSeriesDataSourceTab::dssManual);
+    EXPECT_EQ(Tab().StyleAt(randomAfter), TSeriesDataSourceTab::dssRandom);
 }
 
 TEST_F(SeriesDataSourceTabTest, AFunctionSeriesShowsTheFunctionPage)
@@ -170,9 +212,7 @@
     // The source's next change leaves them alone.
     Source->FillSampleValues(3);
     EXPECT_EQ(Line->Count(), points);
-    Page.SetTarget(Source);
-    Page.SetTarget(Line);
-    Page.SetActiveTab(QStringLiteral("Data Source"));
+    Reopen();
     EXPECT_EQ(Style(), QStringLiteral("Random"));
 }
 
@@ -232,6 +272,7 @@
     Open(Line);
     ASSERT_NE(Tab().Editor(), nullptr);
     TFunctionPageStandIn::Refuse = true;
+    // Not through SelectTab, which expects to arrive: this change must be refused.
     Page.SetActiveTab(QStringLiteral("Marks"));
     EXPECT_EQ(Page.ActiveTab(), QStringLiteral("Data Source"));
     EXPECT_FALSE(Page.MayLeave());
@@ -244,6 +285,10 @@
     EXPECT_EQ(Style(), QStringLiteral("Manual"));
     EXPECT_EQ(Tab().Editor(), nullptr);
     EXPECT_EQ(Line->DataSource(), nullptr);
+    // With the function page closed the same caption leads to "Marks", so it was the refusal that
+    // kept the tab above and not a caption that no tab has.
+    EXPECT_TRUE(Page.MayLeave());
+    SelectTab(QStringLiteral("Marks"));
 }
 
 } // namespace
